The kubeconfig validation tests offer one cluster to choose from, so they cannot tell whether the returned server URL and the credential verdict really follow the current context or just come from whichever entry is listed first. Please cover a kubeconfig with several clusters and users, where changing only the current context changes the outcome. Accepting the wrong cluster or user would be a serious mistake.

validKubeconfig is declared to return the API server URL of the current context, or the refusal as its text. The opening comment describes how the present cases are built: one template takes a case's cluster lines, its user lines and, if needed, another current context. That suits checks of a single field, but it means a case describes one cluster. The two checks after the table look at the returned URL and at a refusal that must not repeat the token, and neither asks which of several clusters was used.

The gap is therefore in choosing between entries. Suppose the function confirmed that the named cluster exists but then read the server from the first list element. With one cluster in the document, both readings give the same URL, so the tests would probably still pass. The same holds for a user who is looked up by position, as long as the selected user comes first. The document with token s3cret and the line "as: root" shows the limit of the present style: it pins down a refusal, but it offers no second cluster whose URL could be returned by mistake.

I prefer a separate test with its own document over more parameters on doc. The template is useful because its cases differ in one small thing, and a second cluster and extra contexts would complicate every case for the sake of three checks. A lambda that takes only the current context keeps the rest of the document identical, so any difference in the result must come from that name. The test needs no new include, because fmt::format and validKubeconfig are already in use here.

The order of entries matters. Cluster east comes before west, and the user plugin, which has an exec section, comes before the user token. With current context "west-token" I expect https://west.example:6443, whereas a reader that took the first cluster would return the east URL, and one that took the first user would refuse. With "east-token" I expect https://east.example:6443, which catches a reader that takes the last cluster instead. With "east-plugin" I expect the refusal about file paths and authentication plugins, which shows that the usable token of the other user does not rescue a context that selects the plugin. Both servers are HTTPS, because I do not want the test to depend on how an unselected cluster with a bad URL is treated; that would still have to be checked.

The two accepted results need ASSERT_TRUE before they are dereferenced, with the error message streamed so that a failure explains itself. The refusal needs ASSERT_FALSE before its error is read, as the existing check on refused does. The opening comment should also mention the second test, since it currently describes only the table and the two checks that follow it. Nothing in validKubeconfig has to change, because these expectations follow from its declared contract.

@@ -3,7 +3,9 @@
  * reason, or with its prefix where the rest comes from a parser. Most documents come from one
  * template, into which a case puts its cluster lines, its user lines and, if needed, another
  * current context, so a case differs from an accepted document only in what it tests. Two checks
- * after the table cover the returned server URL and that a refusal does not repeat the token.
+ * after the table cover the returned server URL and that a refusal does not repeat the token. A
+ * second test has a document with two clusters and two users, and checks that the current context
+ * decides which of them are used.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +128,35 @@
   EXPECT_EQ(refused.error().Message().find("s3cret"), std::string::npos);
 }
 
+// doc() has one cluster, and its selected user is listed first, so it cannot show that the entries
+// are chosen by the names in the current context and not by their position.
+TEST(ValidKubeconfigTest, UsesTheClusterAndUserOfTheCurrentContext) {
+  // Only the current context varies. The user with the exec plugin comes before the usable one.
+  auto selecting = [](const std::string& current) {
+    return fmt::format(
+        "apiVersion: v1\nkind: Config\ncurrent-context: {}\n"
+        "clusters:\n- name: east\n  cluster:\n    server: https://east.example:6443\n"
+        "- name: west\n  cluster:\n    server: https://west.example:6443\n"
+        "contexts:\n- name: east-plugin\n  context:\n    cluster: east\n    user: plugin\n"
+        "- name: east-token\n  context:\n    cluster: east\n    user: token\n"
+        "- name: west-token\n  context:\n    cluster: west\n    user: token\n"
+        "users:\n- name: plugin\n  user:\n    exec:\n      command: get-token\n"
+        "- name: token\n  user:\n    token: abc\n",
+        current);
+  };
+  auto east = validKubeconfig(selecting("east-token"));
+  ASSERT_TRUE(east) << east.error().Message();
+  EXPECT_EQ(*east, "https://east.example:6443");
+  auto west = validKubeconfig(selecting("west-token"));
+  ASSERT_TRUE(west) << west.error().Message();
+  EXPECT_EQ(*west, "https://west.example:6443");
+  // The other user's token does not make up for the plugin of the selected one.
+  auto plugin = validKubeconfig(selecting("east-plugin"));
+  ASSERT_FALSE(plugin);
+  EXPECT_EQ(plugin.error().Message(),
+            "use inline certificate data or token credentials; file paths and authentication "
+            "plugins are not allowed");
+}
+
 }  // namespace
 }  // namespace vl::api
